A box whose width or height is 0 is hard to work with in the level editor. Clicking it never picks it, a selection rectangle drawn around it leaves it out, and one with neither width nor height does not count towards the level's bounds. Such a box should be pickable by a click on it or close beside it, even with a larger box behind it, should be taken by a selection rectangle that covers it, and should count in the bounds. Picking and bounds for boxes with both a width and a height should otherwise stay as they are.

LevelDocument accepts a box with a side of 0. The comment on normalised promises a width and a height of at least 0, so 0 itself is a legal result, and ItemState starts with both at 0. Such a box can be held and drawn, but the functions that find items by position do not handle it.

The cause is how QRectF treats empty rectangles. itemAt asks rect(...).contains(twips), and contains returns false for every point when the left and right edges coincide, or the top and bottom edges do. itemsIn asks rect(ref).intersects(twips), which returns false under the same condition. bounds uses united, which ignores a rectangle only when its width and its height are both 0.

Take a box with left 500, top 1000, width 0 and height 300. A click at (500, 1100) lies exactly on it, yet contains returns false, so itemAt goes on to whatever lies behind or returns false. A selection rectangle from (400, 900) to (800, 1500) surrounds the box completely, and itemsIn still leaves it out. The user can therefore lose hold of a box by giving it a width of 0.

The bounds problem is narrower. The box above does reach the bounds, because its height is 300 and united accepts it. A box at left 14000 and top 500 with both sides 0 does not: if every other item ends at 13000, the right edge of the bounds stays at 13000. The canvas fits its view to bounds() united with the window's design size, so a box like that can fall outside the fitted view.

I do not want to solve this by having rect() return something larger. The editor also centres the canvas on rect(), and other code may well draw from it, so it has to keep describing the item as it stands. Forcing a minimum size in normalised is worse, because it would change the level the user is making. The tolerance belongs in the searches only.

For clicks, an exact test is not enough. A line with no width can only be hit by a pointer that lands on precisely that coordinate, which is mostly luck. I allow a reach of 60 twips, called kFlatReach, measured as the larger of the horizontal and the vertical distance to the box. That makes a target just under 120 twips across, which is smaller than the 210 twips of a melon. For the box at left 500, a click at (540, 1100) is 40 away and picks it, while one at (560, 1100) is exactly 60 away and does not, because the comparison is strict.

The reach raises the question of which box wins. If every flat box within reach were simply accepted in index order, two of them standing close together would hide each other. With box 3 at left 500 and box 4 at left 540, both of height 300 at top 1000, a click at (505, 1100) would give box 4, although box 3 is only 5 twips away. So the loop keeps the nearest flat box found so far: box 4 enters with a distance of 35, then box 3 replaces it with 5. On equal distances the strict comparison leaves the higher index in place, which matches the existing rule.

A box with an area still ends the search as soon as it contains the point. If no flat box in front of it is within reach, it is the answer, as today. If there is one, the flat box wins, because it lies in front and could not otherwise be picked on top of a larger one. This is a visible difference: with an ordinary box 2 covering the same spot, the click at (540, 1100) gives box 2 now and will give the flat box 3. A flat box behind an ordinary box that contains the click is never reached, so the front one keeps its priority.

The start and the melons need no such treatment. Their sizes come from kPlayerSize and kMelonSize, which are 570 and 210, so their rectangles are never flat. They are tested before the boxes, and a click that lies on one of them never gets as far as the reach of a flat box.

For selection rectangles I do not use the reach. The user draws an area there, so the box's true position can be compared with it directly. The flat box counts when it lies strictly between the edges, which agrees with intersects, where two rectangles that merely share an edge do not overlap. In the example 500 is less than 800 and greater than 400, 1000 is less than 1500 and 1300 is greater than 900, so the box is taken. A rectangle that starts at x 500 does not take it.

That comparison needs one guard. If the selection rectangle itself has no area, plain edge comparisons could report a flat box that crosses it, whereas intersects never reports anything in that situation. I keep the present answer, so a press and release without a real drag selects nothing. Items with an area continue to go through intersects itself, and their result cannot differ from what it is now.

For bounds, only the rectangle with both sides 0 needs its own path, where the edges are extended with std::min and std::max to its position. Everything else still goes through united. The accumulated rectangle begins as the start's 570 by 570 square, so it is never null itself and needs no special first step. In the earlier example the right edge becomes 14000.

The comments have to follow. The one above itemAt says that the highest index wins within a kind, which is no longer the full rule for boxes, so it must describe the reach and the preference for the nearest flat box. A remark on rect() is also worthwhile, because the next person who calls contains or intersects on its result would meet the same trap. No signature changes, and no caller has to be adapted.

A test should pin down the clicks at distances 0, 40 and 60 from a box of width 0, the same for a box of height 0, and the pair of flat boxes where the nearer one has the lower index. It should check both stacking orders against an ordinary box. For itemsIn it should cover a surrounding rectangle, one that only touches the flat box at its edge, and one with no area. For bounds, a single box with both sides 0 placed beyond all other items is enough.

@@ -35,7 +35,38 @@
 
 std::size_t at(int index) { return static_cast<std::size_t>(index); }
 
-// The same box with a width and a height of at least 0.
+// A box may have a width or a height of 0. It is called flat here, and QRectF needs help with it:
+// contains and intersects are false for a flat rectangle wherever it stands.
+
+// How near a click has to come to a flat box to pick it, in twips.
+constexpr qreal kFlatReach = 60;
+
+// How far `p` is from `r`, across or down, whichever is more; 0 on it.
+qreal gapTo(const QRectF& r, QPointF p) {
+    const qreal across = std::max({r.left() - p.x(), p.x() - r.right(), qreal(0)});
+    const qreal down = std::max({r.top() - p.y(), p.y() - r.bottom(), qreal(0)});
+    return std::max(across, down);
+}
+
+// Whether `sweep` takes in a part of `r`. A flat `r` has to lie between the edges of the sweep: as
+// with intersects, touching an edge is not enough, and a sweep without an area takes nothing.
+bool sweeps(const QRectF& sweep, const QRectF& r) {
+    if (!r.isEmpty()) return r.intersects(sweep);
+    const QRectF s = sweep.normalized();
+    if (s.isEmpty()) return false;
+    return r.left() < s.right() && r.right() > s.left() && r.top() < s.bottom() && r.bottom() > s.top();
+}
+
+// `all` made large enough to hold `r` too. united passes over a rectangle whose width and height
+// are both 0, so the place of such a one is taken in by hand.
+QRectF joined(const QRectF& all, const QRectF& r) {
+    if (!r.isNull()) return all.united(r);
+    const QPointF topLeft(std::min(all.left(), r.left()), std::min(all.top(), r.top()));
+    const QPointF bottomRight(std::max(all.right(), r.right()), std::max(all.bottom(), r.bottom()));
+    return QRectF(topLeft, bottomRight);
+}
+
+// The same box with a width and a height of at least 0. A side of 0 stays 0.
 LevelBox normalised(LevelBox b) {
     // left has to move before the sign is turned: left 500 with width -200 becomes left 300 with
     // width 200.
@@ -170,12 +201,16 @@
     return {};
 }
 
+// The item exactly as it stands. For a flat box the rectangle is empty, and its contains and
+// intersects are never true: itemAt and itemsIn are the ones to ask what is at a place.
 QRectF LevelDocument::rect(ItemRef ref) const {
     const ItemState s = state(ref);
     return QRectF(s.left, s.top, s.width, s.height).normalized();
 }
 
-// The start wins over melons and melons over boxes; within a kind the highest index wins. `found`
+// The start wins over melons and melons over boxes; within a kind the highest index wins. A flat
+// box is hit by a click less than kFlatReach away, and of several such boxes the nearest wins; it
+// gives way to a box with an area only if that one is in front of it and holds the point. `found`
 // is left alone when nothing is hit.
 bool LevelDocument::itemAt(QPointF twips, ItemRef& found) const {
     const ItemRef start{ItemRef::Kind::Start, 0};
@@ -188,18 +223,32 @@
             found = {ItemRef::Kind::Melon, i};
             return true;
         }
-    for (int i = static_cast<int>(level_.boxes.size()) - 1; i >= 0; --i)
-        if (rect({ItemRef::Kind::Box, i}).contains(twips)) {
-            found = {ItemRef::Kind::Box, i};
-            return true;
+    int hit = -1;
+    qreal nearest = kFlatReach;
+    for (int i = static_cast<int>(level_.boxes.size()) - 1; i >= 0; --i) {
+        const QRectF r = rect({ItemRef::Kind::Box, i});
+        if (r.isEmpty()) {
+            // Not the end of the search: a flat box further back can be nearer to the click.
+            const qreal gap = gapTo(r, twips);
+            if (gap < nearest) {
+                hit = i;
+                nearest = gap;
+            }
+        } else if (r.contains(twips)) {
+            // This box covers all that is behind it; a flat box already found is in front of it.
+            if (hit < 0) hit = i;
+            break;
         }
-    return false;
+    }
+    if (hit < 0) return false;
+    found = {ItemRef::Kind::Box, hit};
+    return true;
 }
 
 ItemSet LevelDocument::itemsIn(const QRectF& twips) const {
     ItemSet items;
     for (const ItemRef& ref : allBoxesAndMelons())
-        if (rect(ref).intersects(twips)) items.insert(ref);
+        if (sweeps(twips, rect(ref))) items.insert(ref);
     const ItemRef start{ItemRef::Kind::Start, 0};
     if (rect(start).intersects(twips)) items.insert(start);
     return items;
@@ -212,9 +261,11 @@
     return items;
 }
 
+// Begins with the start, which always has a size, so `all` is never an empty rectangle. A box with
+// neither width nor height counts with the point at which it stands.
 QRectF LevelDocument::bounds() const {
     QRectF all = rect({ItemRef::Kind::Start, 0});
-    for (const ItemRef& ref : allBoxesAndMelons()) all = all.united(rect(ref));
+    for (const ItemRef& ref : allBoxesAndMelons()) all = joined(all, rect(ref));
     return all;
 }
 
